In GroupReader, integer, number and whole each spell out the same rule: an empty value gives the fallback, and an unusable one is refused and gives the fallback too. A correction to that rule has to be made three times, and the readings can drift apart. The rule should stand once for these numeric readings, with accepted values, fallbacks and refusal texts exactly as they are today.

The three numeric readings of GroupReader have the same skeleton. Each takes trimmed(key), returns fallback when the text is empty, declares a bool named read, converts with a QString function that sets it, and then either returns the value or calls refuse with a description of what was wanted. Only three things differ: the conversion, the extra condition on the result (lowest and highest in integer, std::isfinite in number, none in whole) and the description. The duplication is small but it carries policy, because it decides when a setting is silently defaulted and when the operator is told about it.

I want that policy in one function template, converted, local to this source file. It receives the reader, the key, the trimmed text, the fallback, the description and a callable that converts the text and reports through a bool pointer whether the result can be used. The bool pointer matches the convention of toLongLong, toDouble and toULongLong, so whole needs only a one-line lambda, while integer and number narrow the flag with their own condition. A private member template would also work, but it would have to be declared in the header, and nothing outside these functions needs it. Since trimmed is private, each member function calls it and passes the text on; refuse is public, so the template can call it through the reader.

The result type needs some care. T is deduced from fallback alone, so the template returns long long, double or std::uint64_t, just as the three functions do. toULongLong returns Qt's own unsigned type, which may be a different type from std::uint64_t even at the same width. Storing the lambda's result in a const T settles that, as the typed local variable in whole does now. The condition in number still has to follow the conversion, because a text such as "inf" converts successfully and is turned away only by std::isfinite.

Take integer with bounds 0 and 65535, which is how the program reads its TCP ports. For "70000", the present code converts successfully, finds the value above highest and calls refuse with "un numero da 0 a 65535". With the template, the lambda clears the flag for the same reason, and refuse gets the same key, description and fallback. For "65535", both forms return 65535, since the bounds stay inclusive. An empty text returns fallback before any conversion in both forms, without a refusal.

One internal difference is that integer composes its description before the text is examined, even when the value turns out to be fine. That costs a short string per reading, which I accept in exchange for a plain std::string parameter. Callers should notice nothing, so no signature changes. Tests should pin down, for each reading, an empty value, a valid one and a non-numeric one, plus both bounds and their outer neighbours for integer, "inf" for number, and 18446744073709551615 for whole.

@@ -41,6 +41,17 @@
 // Group "ricevitore" and key "utc" give "ricevitore/utc", QSettings' name for utc in [ricevitore].
 QString key_of(const std::string& group, const std::string& key) {
     return QString::fromStdString(group + "/" + key);
+}
+
+// The rule the numeric readings of GroupReader share: an empty text gives the
+// fallback, one that `convert` marks as not usable is refused as not `wanted`.
+template <typename T, typename Convert>
+T converted(GroupReader& reader, const char* key, const QString& text, T fallback, const std::string& wanted,
+            Convert convert) {
+    if (text.isEmpty()) return fallback;
+    bool usable = false;
+    const T value = convert(text, &usable);
+    return usable ? value : reader.refuse(key, wanted, fallback);
 }
 
 // What QSettings is given to write: an empty list or no value as an empty
@@ -122,30 +133,27 @@
 }
 
 long long GroupReader::integer(const char* key, long long fallback, long long lowest, long long highest) {
-    const QString text = trimmed(key);
-    if (text.isEmpty()) return fallback;
-    bool read = false;
-    const long long value = text.toLongLong(&read);
+    const std::string wanted = "un numero da " + std::to_string(lowest) + " a " + std::to_string(highest);
     // Both bounds are inclusive; text that is not a whole number is refused, as is one outside
     // them.
-    if (read && value >= lowest && value <= highest) return value;
-    return refuse(key, "un numero da " + std::to_string(lowest) + " a " + std::to_string(highest), fallback);
+    return converted(*this, key, trimmed(key), fallback, wanted, [lowest, highest](const QString& text, bool* usable) {
+        const long long value = text.toLongLong(usable);
+        *usable = *usable && value >= lowest && value <= highest;
+        return value;
+    });
 }
 
 double GroupReader::number(const char* key, double fallback) {
-    const QString text = trimmed(key);
-    if (text.isEmpty()) return fallback;
-    bool read = false;
-    const double value = text.toDouble(&read);
-    return read && std::isfinite(value) ? value : refuse(key, "un numero", fallback);
+    return converted(*this, key, trimmed(key), fallback, "un numero", [](const QString& text, bool* usable) {
+        const double value = text.toDouble(usable);
+        *usable = *usable && std::isfinite(value);
+        return value;
+    });
 }
 
 std::uint64_t GroupReader::whole(const char* key, std::uint64_t fallback) {
-    const QString text = trimmed(key);
-    if (text.isEmpty()) return fallback;
-    bool read = false;
-    const std::uint64_t value = text.toULongLong(&read);
-    return read ? value : refuse(key, "un numero intero da 0 a 18446744073709551615", fallback);
+    return converted(*this, key, trimmed(key), fallback, "un numero intero da 0 a 18446744073709551615",
+                     [](const QString& text, bool* usable) { return text.toULongLong(usable); });
 }
 
 std::string GroupReader::text(const char* key, const std::string& fallback) {
